The exhaustive test of CopyAs on malformed text proves that a conversion stays inside its memory and ends with a terminator, but not that the characters in between are right. A converter could turn a cut-short or badly continued character into a wrong one and still pass. Malformed text is read by this library's own rules, so a wrong result there is easy to miss. We want the converted content checked in full for each text and target of that test, also with planeZeroOnly set where the text allows it, plus a few malformed texts with spelled-out results.

The sweep over malformed texts makes three kinds of statement today. GetAllocatedSize matches the units that were placed, the byte in front of the destination still holds 0xCD after CopyAs, and the last unit of the destination is zero. Because the destination is taken from the tail of guarded pages, an overrun should also end the process. All of this is about where bytes land, and none of it is about what they say.

The gap shows with a small input. Take UTF-8 text of the bytes 0xC3 and 0x41, copied as UTF-16. The lead gives 3 shifted left by 6, which is 0xC0, and the second byte adds its low six bits, which is 1, so the only character is 0xC1. The right output is the unit 0xC1 and a zero unit, four bytes in all. If the converter wrote 0xC0 or 0x41 instead, the front byte would still be 0xCD and the last unit would still be zero, so the present checks would pass.

With the new comparison, the same text decodes to the single code point 0xC1, is encoded as that unit plus a terminator, and the four bytes of the destination have to equal those four bytes. A wrong first unit then fails, and the vectors in the assertion show both sides.

The expected output needs a source that is not CopyAs itself. The public code-point functions of IString suit this: GetCodepointUTF8 and GetCodepointUTF16 read one character at a byte offset, and the stride functions say how far to move. For writing, EncodeUTF8 and EncodeUTF16 already exist as helpers in the tests, and UTF-32 is simply the code point itself. A second set of rules written out in the sweep would repeat arithmetic that belongs to the tests of those functions.

The stride functions do not know about the terminator. For a three-byte lead that stands last in the text, GetCharStrideUTF8 still answers 3. The sweep's texts contain no zero unit before the terminator, so a character can only be cut short at the very end. An offset that runs past the size therefore just ends the loop, and no clamping is needed. The decoders take the units a character lacks as zero and do not read behind the terminator, so they are safe at the end of the guarded memory. I state the condition about zero units in the comment of DecodeWithHelpers, since the loop would be wrong without it.

When source and target encodings are equal, decoding and encoding would give the wrong expectation. A stray 0x80 decodes to 0 and would be written back as 0x00, while the library copies text of the same encoding as it stands. For that case the expected bytes are the source bytes, terminator included, and the code-point route serves the other targets.

The length deserves its own assertion before any conversion. If GetLength and the decoded count disagree, every target in another encoding is wrong for the same reason, and a failure at that point says so directly. Likewise I compare GetAllocatedSizeAs with the size of the expected bytes before taking the destination, because a size that is too small would otherwise show up only as a crash in the guarded pages.

The call in the sweep passes false for planeZeroOnly, so the path with the flag set gets no coverage there. The flag is a promise that UTF-16 text holds no surrogates. Where the promise is true, or where the conversion is not from UTF-16 to UTF-8, the result must be the same as without it. A second copy into the same destination, refilled with 0xCD, checks exactly that.

It cannot be done for every text, though. With the promise broken, UTF-16 is written to UTF-8 unit by unit, up to three bytes for each code point. The pair 0xD801 and 0x41 decodes to 0x241, which takes two bytes, so GetAllocatedSizeAs announces three with the terminator. Written by units, 0xD801 alone takes three bytes and the terminator makes four, one more than the destination has. That is the documented price of a false promise and no defect, so the sweep leaves out this combination. HoldsSurrogates decides it with GetCharStrideUTF16, which answers 4 for any surrogate unit.

There is a limit to an expectation built from the helpers. The converters and the code-point functions probably share their reading and writing rules, so one wrong rule could make both sides wrong together. A few results spelled out by hand guard against that, and they also tell a reader what malformed text becomes without running the sweep in their head.

The first of these is the UTF-8 text 0x80, 'z', 0xF1, 0x81. The stray continuation byte reads as 0 but does not end the text, which is a point worth pinning down, since only a zero unit is a terminator. The last character lacks two bytes and reads as 0x41000. In UTF-16 that becomes 0xD904 and 0xDC00, so there are three characters and ten bytes with the terminator: 0, 0x7A, 0xD904, 0xDC00 and 0.

The second is 0xC3, '(' and 0xE2 as UTF-32. The parenthesis is accepted as a continuation and gives 0xE8, and the lone three-byte lead gives 0x2000. The third starts from UTF-16: 0xDC01 opens a pair with the 'A' behind it and gives 0x80241, which this library writes as 0xE0, 0xE0, 0x89, 0x81, and the final 0xD801 has no partner and gives 0x200, written as 0xC8, 0x80. With the terminator that is seven bytes. All three also check that nothing is touched behind the announced size.

I keep the present assertions on the front byte and on the last unit. The full comparison covers the terminator as well, but the older check names that failure precisely and costs nothing. The messages of the new assertions carry the encodings, the length and the combination number, because a bare vector mismatch in a sweep of this size would leave open which text caused it.

Two smaller things belong here. The comment above the sweep speaks of texts of up to three units, while the loop probably runs to four, so I check its bound and state the real figure along with the content check. The tests also use std::memcpy and std::memset while getting cstring only through other headers, and since the sweep now fills its destination a second time, I include it directly.

@@ -8,6 +8,7 @@
 #include "support/StringAccess.h"
 
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -49,6 +50,63 @@
     for (unsigned const value : values)
         units.push_back(static_cast<u16>(value));
     return units;
+}
+
+// Appends the units as they lie in memory.
+template <class Unit>
+void AppendAsBytes(std::vector<u8>& bytes, std::vector<Unit> const& units)
+{
+    u8 const* const begin = reinterpret_cast<u8 const*>(units.data());
+    bytes.insert(bytes.end(), begin, begin + units.size() * sizeof(Unit));
+}
+
+// The code points of a terminated text, read one by one with the code-point helpers. `size` is in bytes, without the
+// terminator, and there must be no zero unit in front of it: then only the last character can be cut short, and a
+// stride that leads past the end just ends the loop.
+std::vector<u32> DecodeWithHelpers(u8 const* text, u64 size, EStringEncoding::Type encoding)
+{
+    std::vector<u32> codePoints;
+    for (u64 offset = 0; offset < size;) {
+        if (encoding == UTF8) {
+            codePoints.push_back(IString::GetCodepointUTF8(text, offset));
+            offset += IString::GetCharStrideUTF8(text + offset);
+        }
+        else if (encoding == UTF16) {
+            codePoints.push_back(IString::GetCodepointUTF16(reinterpret_cast<u16 const*>(text), offset));
+            offset += IString::GetCharStrideUTF16(reinterpret_cast<u16 const*>(text + offset));
+        }
+        else {
+            codePoints.push_back(Encodings::Load<u32>(text + offset));
+            offset += 4;
+        }
+    }
+    return codePoints;
+}
+
+// The bytes of these code points and a terminator, written one by one with the code-point helpers.
+std::vector<u8> EncodeWithHelpers(std::vector<u32> const& codePoints, EStringEncoding::Type encoding)
+{
+    std::vector<u8> bytes;
+    for (u32 const codePoint : codePoints) {
+        if (encoding == UTF8)
+            AppendAsBytes(bytes, EncodeUTF8(codePoint));
+        else if (encoding == UTF16)
+            AppendAsBytes(bytes, EncodeUTF16(codePoint));
+        else
+            AppendAsBytes(bytes, std::vector<u32>{codePoint});
+    }
+    bytes.insert(bytes.end(), Encodings::GetUnitSize(encoding), u8{0});
+    return bytes;
+}
+
+// True when any unit of this UTF-16 text of `size` bytes is a surrogate, high or low.
+bool HoldsSurrogates(u8 const* text, u64 size)
+{
+    for (u64 offset = 0; offset < size; offset += 2) {
+        if (IString::GetCharStrideUTF16(reinterpret_cast<u16 const*>(text + offset)) == 4)
+            return true;
+    }
+    return false;
 }
 
 /// `filler` in every byte, so that what a converter leaves alone can be told.
@@ -531,6 +589,35 @@
     EXPECT_EQ(narrow.Take<u8>(3), Bytes({0x61, 0x62, 0}));
 }
 
+TEST(CopyAs, MalformedTextIsWrittenAsItIsRead)
+{
+    // The stray continuation byte reads as 0 but does not end the text. The last character lacks two bytes and reads
+    // as 0x41000, which takes two units.
+    CString const stray("\x80z\xF1\x81");
+    SDestination units;
+    EXPECT_EQ(stray.GetLength(), 3u);
+    EXPECT_EQ(stray.GetAllocatedSizeAs(UTF16), 10u);
+    stray.CopyAs(UTF16, units.bytes.data(), false);
+    EXPECT_EQ(units.Take<u16>(5), Units({0, 0x7A, 0xD904, 0xDC00, 0}));
+    EXPECT_TRUE(units.IsUntouchedFrom(10));
+
+    // '(' is taken for the continuation of 0xC3; 0xE2 has none and reads as 0x2000.
+    CString const unchecked("\xC3(\xE2");
+    SDestination wide;
+    EXPECT_EQ(unchecked.GetAllocatedSizeAs(UTF32), 12u);
+    unchecked.CopyAs(UTF32, wide.bytes.data(), false);
+    EXPECT_EQ(wide.Take<u32>(3), (std::vector<u32>{0xE8, 0x2000, 0}));
+    EXPECT_TRUE(wide.IsUntouchedFrom(12));
+
+    // The low surrogate opens a pair with 'A', which gives 0x80241; the last unit has no partner and gives 0x200.
+    char16_t const pairs[] = {0xDC01, u'A', 0xD801, 0};
+    SDestination narrow;
+    EXPECT_EQ(CString(pairs).GetAllocatedSizeAs(UTF8), 7u);
+    CString(pairs).CopyAs(UTF8, narrow.bytes.data(), false);
+    EXPECT_EQ(narrow.Take<u8>(7), Bytes({0xE0, 0xE0, 0x89, 0x81, 0xC8, 0x80, 0}));
+    EXPECT_TRUE(narrow.IsUntouchedFrom(7));
+}
+
 TEST(CopyAs, NullWritesNothing)
 {
     SDestination out;
@@ -543,8 +630,9 @@
     EXPECT_TRUE(out.IsUntouchedFrom(0));
 }
 
-// Every text of up to three units from a set that holds every kind of lead, at the very end of its memory, into a
-// destination of exactly the announced size at the very end of its own.
+// Every text of up to four units from a set that holds every kind of lead, at the very end of its memory, into a
+// destination of exactly the announced size at the very end of its own. What arrives there must be what the code-point
+// helpers make of the same text.
 TEST(CopyAs, MalformedTextAtTheEndOfMemory)
 {
     // Source and target each sit at the end of their own guarded memory.
@@ -574,8 +662,19 @@
                 CString const text(source, encoding);
                 // The allocated size counts the terminator, in bytes.
                 ASSERT_EQ(text.GetAllocatedSize(), (length + 1) * unitSize);
+                u64 const textSize = length * unitSize;
+                std::vector<u32> const codePoints = DecodeWithHelpers(source, textSize, encoding);
+                ASSERT_EQ(text.GetLength(), codePoints.size())
+                    << "encoding " << encoding << ", length " << length << ", combination " << combination;
+                bool const holdsSurrogates = encoding == UTF16 && HoldsSurrogates(source, textSize);
                 for (EStringEncoding::Type const target : AllEncodings) {
+                    // Text that stays in its encoding is copied as it stands, malformed or not.
+                    std::vector<u8> const expected = target == encoding
+                                                         ? std::vector<u8>(source, source + textSize + unitSize)
+                                                         : EncodeWithHelpers(codePoints, target);
                     u64 const size = text.GetAllocatedSizeAs(target);
+                    ASSERT_EQ(size, expected.size()) << "encoding " << encoding << " to " << target << ", length "
+                                                     << length << ", combination " << combination;
                     u8* const out = targetPages.TakeTail(size);
                     // Fills all memory up to the end of the destination with 0xCD, so any write in
                     // front of it shows.
@@ -587,6 +686,19 @@
                     // The mask keeps one unit's bits, 0xFF, 0xFFFF or all 32, so the destination's
                     // last unit must be a zero terminator.
                     ASSERT_EQ(last & (0xFFFFFFFF >> (32 - 8 * Encodings::GetUnitSize(target))), 0u);
+                    ASSERT_EQ(std::vector<u8>(out, out + size), expected)
+                        << "encoding " << encoding << " to " << target << ", length " << length << ", combination "
+                        << combination;
+                    // The plane flag must change nothing where its promise is kept or does not matter. Surrogates
+                    // written to UTF-8 under the flag may take more room than announced, so they are left out.
+                    if (target != UTF8 || !holdsSurrogates) {
+                        std::memset(out, 0xCD, size);
+                        text.CopyAs(target, out, true);
+                        ASSERT_TRUE(out == targetPages.GetBegin() || out[-1] == 0xCD);
+                        ASSERT_EQ(std::vector<u8>(out, out + size), expected)
+                            << "with the flag, encoding " << encoding << " to " << target << ", length " << length
+                            << ", combination " << combination;
+                    }
                     ++checked;
                 }
             }
